The full-disk test for `writeFileSafely` starts from a target that already holds an old file. It never shows what happens when the disk fills up during the first save under a name. Please cover that case for both the whole-bytes save and the save in pieces: the user should get the full-disk message, and the folder should stay empty, because a truncated export could pass for a good one.

`AFullDiskGivesTheMessageAndKeepsTheOldFile` runs two saves of a megabyte, "whole" and "in pieces", and each round begins by saving "old" to `data.csv`. The target therefore exists every time the disk appears to fill up. Exporting to a new name is at least as common, and there the promise is different: there is no old content to keep, so nothing at all may appear. The header of `writeFileSafely` states that after a failure the folder is as it was, which for an empty folder means it is still empty.

The existing test cannot catch a fault that depends on the target being absent. Suppose the save someday took a shortcut and wrote straight to the target when there was nothing to replace. For `data.csv` holding "old", the shortcut would not apply and the present test would still pass. In the new test, `new.csv` does not exist, the save tries to write 1048576 bytes under a limit of 4096, and a truncated `new.csv` left behind would make `folderEntries` non-empty. With the behaviour the header promises, the list is empty and the test passes.

I want a separate test rather than a second half inside the existing loop. That loop is about keeping the old file, as its name says, and it always puts `data.csv` in the folder first. A separate test starts from the fixture's empty folder, so `isEmpty()` is the whole expectation, and a failure names the broken promise directly. The cost is that both tests need the same pair of saves. Copying the two lambdas would let the lists drift apart, so I move them into a function, `megabyteSaves`, next to the tests. The entries keep their names and bodies, and the existing test iterates over the returned vector instead of a local one. The range-based `for` keeps that returned vector alive for the whole loop.

The `FileSizeLimit` object has to live only as long as the save itself, so the new test gives it its own inner scope, and the limit is gone before any check can print a failure. Both rounds can use the same name, `new.csv`, because a correct failure leaves nothing for the next round to find. If the first round did leave something, its own check would already have reported it under the name "whole".

The new test should pin down three things for each way of saving: an error is returned, it contains the same Greek phrase about the disk perhaps being full, and the folder has no entries. The last check also covers a forgotten temporary file, since `folderEntries` includes hidden names. I do not compare the complete message, because the phrase is enough to show that the failure is reported as a full disk. The program itself should need no change, as the header already promises this behaviour.

@@ -152,13 +152,18 @@
     };
 }
 
-TEST_F(SafeSaveTest, AFullDiskGivesTheMessageAndKeepsTheOldFile)
-{
-    const std::vector<std::pair<const char*, std::function<std::optional<QString>(const QString&)>>> saves{
+// Both ways to save the megabyte, each with a name for the failure output.
+std::vector<std::pair<const char*, std::function<std::optional<QString>(const QString&)>>> megabyteSaves()
+{
+    return {
         {"whole", [](const QString& path) { return services::writeFileSafely(path, QByteArray(1 << 20, 'x')); }},
         {"in pieces", [](const QString& path) { return services::writeFileSafely(path, megabyteInPieces()); }},
     };
-    for (const auto& [name, save] : saves) {
+}
+
+TEST_F(SafeSaveTest, AFullDiskGivesTheMessageAndKeepsTheOldFile)
+{
+    for (const auto& [name, save] : megabyteSaves()) {
         ASSERT_EQ(services::writeFileSafely(pathOf("data.csv"), "old"), std::nullopt);
         std::optional<QString> error;
         {
@@ -172,6 +177,22 @@
     }
 }
 
+// The first save under a name has no old file to keep; when it fails, no
+// file may appear, neither a cut-off one nor a temporary one.
+TEST_F(SafeSaveTest, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    for (const auto& [name, save] : megabyteSaves()) {
+        std::optional<QString> error;
+        {
+            const FileSizeLimit limit(4096);
+            error = save(pathOf("new.csv"));
+        }
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_TRUE(error->contains(QStringLiteral("ίσως ο δίσκος είναι γεμάτος"))) << error->toStdString();
+        EXPECT_TRUE(folderEntries(folder.path()).isEmpty()) << name;
+    }
+}
+
 // A file handed over as it is made is the pieces in order; one whose maker
 // stops half-way is not saved, and what was there stays.
 TEST_F(SafeSaveTest, AFileInPiecesIsSavedWholeOrNotAtAll)
